If a movement key is held when aim mode ends, the hero stands still until some movement key changes. Leaving aim mode should start the hero walking at once in the direction of the keys held then, so the player need not press them again.

On entering aim mode, the AimMode subscription gives the mover a zero motion vector, and the MoveDirection subscription returns early for as long as AimMode() is true. Both are right for a hero who stands still while aiming. The gap is on the way out: the `!aim` branch only calls EnableMoveOrIdle on the animator and returns. The mover keeps its zero vector until MoveDirection delivers another value, and a key that is simply held produces none.

Take a player who holds forward, so MoveDirection is (0, 1), then enters and leaves aim mode without touching the key. Under the present lines the motion vector is zero after the exit and stays zero. With the new lines it becomes ConvertWASDToWorld((0, 1)) during the exit itself. If forward is released while aiming, the value read on exit is (0, 0). That goes through the same conversion as any key release outside aim mode, so the hero should stay put. A key first pressed during aiming is also picked up, because I read the property's current value, not one remembered from before.

I considered saving the motion vector on entry and restoring it on exit, but it would ignore keys pressed or released in between, and it would keep a world direction from an older camera pose. Steering on every frame would also work, but it would change how the hero reacts to camera orbiting outside aim mode, which is a separate question. Instead, both subscriptions share one local lambda, steer, which does the conversion and the null check on the mover. The move callback keeps its AimMode() check, so input during aiming still cannot overwrite the zero vector.

The conversion uses the camera as it is when aim mode ends. If the view is still blending back, the direction probably follows that intermediate pose until the next key change, as it would for a key pressed at that moment. A test should hold a direction through an aim toggle and expect zero while aiming and the converted vector right after. It should also release the key and change it during aiming, and check the result on exit.

@@ -56,10 +56,19 @@
     for (const auto& r : _heroFacade->MeshRenderers())
       if (eng::MeshRenderer* renderer = r.Get()) renderer->GetGameObject()->SetLayer(layer);
   }));
-  _lifetimeDisposables.Add(_gameState->AimMode.Subscribe([this](const bool& aim) {
+  // Shared by the two subscriptions below: a change of the movement keys and the end of aim mode
+  // both set the hero walking where the keys point.
+  const auto steer = [this](const eng::Vec2& direction) {
+    if (StickmanMover* mover = _heroFacade->Mover())
+      mover->SetMotionVector(_cameraController->ConvertWASDToWorld(direction));
+  };
+  _lifetimeDisposables.Add(_gameState->AimMode.Subscribe([this, steer](const bool& aim) {
     HeroAnimatorSetter* animator = _heroFacade->AnimatorSetter();
     if (!aim) {
       if (animator) animator->EnableMoveOrIdle();
+      // Input that came while aiming was ignored, and a key that is still held raises no new
+      // change, so the current direction is read here.
+      steer(_control->MoveDirection().Value());
       return;
     }
     // Clears the last motion vector; otherwise the hero would keep walking on it, since movement
@@ -67,10 +76,10 @@
     if (StickmanMover* mover = _heroFacade->Mover()) mover->SetMotionVector(eng::Vec3(0.f));
     if (animator) animator->EnableAim();
   }));
-  _lifetimeDisposables.Add(_control->MoveDirection().Subscribe([this](const eng::Vec2& v) {
+  _lifetimeDisposables.Add(_control->MoveDirection().Subscribe([this, steer](const eng::Vec2& v) {
     // Keeps movement input from overwriting the zero vector set on entering aim mode.
     if (AimMode()) return;
-    if (StickmanMover* mover = _heroFacade->Mover()) mover->SetMotionVector(_cameraController->ConvertWASDToWorld(v));
+    steer(v);
   }));
 }
 
